The tests for full-text records follow the letters outside the code page through only a move with Undo and a copy with paste. Cut and duplicate are in-program routes too, and a lost letter there would go unnoticed. The two fallback tests look only at the counter's prefix, so a wrong postfix or barcode field name would pass. Please cover cut, its paste and the undo of both, duplicates, a companion block that breaks off in its last figure, and nested full-text and lost-text scopes. The fallback tests should check the texts of both figures.

The tests share a counter with a Cyrillic prefix and the postfix " №", and a barcode with a Cyrillic field name, under code page 1252. The move test and the copy test each fetch the two figures by index, cast them, and compare all three texts. These checks are sound, but they exist as two separate copies, and no other route through the program gets them.

The two fallback tests are weaker. Both select figure 0 alone, paste, expect 3 figures, and compare only the prefix with "???? ". The barcode never takes part, so nothing pins down what the document records make of its field name. The postfix is not compared either, although it lies in the same record as the prefix.

A concrete value shows the gap. The prefix has four Cyrillic letters and a space, so the code page gives "???? ". The postfix " №" has one sign that 1252 lacks, so it should come back as " ?", and the five letters of the field name should come back as "?????". If the reader returned an empty postfix today, the test of the records alone would still pass. With all three texts compared it fails on the postfix.

The missing routes matter more. A cut is a copy followed by a delete, with one undo item for the delete, and a paste that adds figures leaves one item of its own. The letters therefore pass through the clipboard once and through the undo of the delete once. A test that cuts, pastes and undoes both steps exercises each of these, and the figure counts 0, 2, 0 and 2 show which step went wrong.

Duplicating does not go by the clipboard commands the present tests use, so a passing copy test says little about it. The design promises copies on top and selected, and true as the result when they are made. Starting from two figures, I expect four, with the copies at indexes 2 and 3. I also check the originals at 0 and 1, because a duplicate must not alter what it was made from.

All of these cases need the same comparison, and writing it out again for each would bury what each test is about. I put it into the fixture as one function that takes the index of the counter and the three expected texts, with two short forms: every letter kept, and what the code page leaves. It keeps the index-based lookup of the present tests, so the drawing order stays checked. Searching for the figures by class would be more tolerant, but it would loosen what is pinned down now.

The function uses fatal assertions for the casts, and in GoogleTest those leave only the function itself, not the test that called it. For that reason it first asserts that enough figures exist before it indexes into the design, and the tests keep their own exact counts. It also traces the index it was given. The cut test calls it twice with index 0, so there I add a trace that says whether the paste or the undo is being looked at.

The expected texts become constants beside the prefix and the field name. The postfix is at present a literal in the fixture, in the comparisons and in the list of lost texts, and a single name keeps these in step. The question-mark forms are written out by hand instead of being computed with UnicodeToAnsi, because computing them with the program's own conversion would let a fault there confirm itself.

The damaged companion test offers a block whose first string claims the length 0x7fffffff, so reading fails before any figure is complete. That leaves out the more delicate case where the counter reads cleanly and only the barcode is broken. If the figures were added one by one as they were read, the design would end up with a full-text counter and then the records' figures as well.

To get that case I take the real companion block and remove its last 2 bytes. The block ends with a single 0 byte after the figure records, so removing 2 bytes also takes one byte from the end of the barcode's record. PasteFigures promises to add figures only when the whole block reads cleanly, so the outcome must be exactly 4 figures, the pasted two with the code page's texts, and no message. Removing only 1 byte would merely drop the end mark, and whether a reader has to refuse that is less clear.

In the two present fallback tests, selecting both figures changes the expected count from 3 to 4, which is the same check with one more figure pasted. The prefix is still compared with "???? ", now together with the postfix and the field name. The requirement that the damaged companion causes no message stays as it is.

The scope objects deserve direct tests as well. TFullTextRecords is documented to nest, and an inner scope that ended by switching full texts off, instead of restoring the previous state, would silently cost letters in the rest of an outer operation. The test leaves an inner scope and then converts the prefix both ways while the outer one still lives. After the outer scope it expects "???? " again, so a scope that never ends is caught too.

For TLostTexts the rule is that the innermost collector gets the texts. The present test has an inner collector, but it lives together with a full-text scope and stays empty, so it does not show who receives a text that is really lost. I let the inner collector take the prefix, check that the outer one is still empty, and then let the outer one take the field name. With RecordTextToBytes called directly, the expected lists hold a single text each.

Each new expectation rests on what the headers promise or on what the present tests already establish. The one point I infer is that undoing the cut brings the counter and the barcode back at their old indexes. That is probably safe, since an undo that changed the drawing order would itself be a fault worth seeing here.

@@ -22,6 +22,11 @@
 
 const QString Prefix = QStringLiteral("Счёт ");
 const QString Field = QStringLiteral("Город");
+const QString Postfix = QStringLiteral(" №");
+// What code page 1252 leaves of them.
+const QString LostPrefix = QStringLiteral("???? ");
+const QString LostField = QStringLiteral("?????");
+const QString LostPostfix = QStringLiteral(" ?");
 
 class FullTextRecords : public DesignTest
 {
@@ -33,7 +38,7 @@
     Ctx.ActiveDesignValue = &Design;
     QGuiApplication::clipboard()->clear();
     auto Z = std::make_unique<TZaehlerfeld>(&Ctx);
-    Z->SetValues({Prefix, QStringLiteral(" №"), 7, 1, 2, false});
+    Z->SetValues({Prefix, Postfix, 7, 1, 2, false});
     Z->SetDeviceRect(10, 10, 200, 80);
     Counter = Z.get();
     Design.AddFigure(std::move(Z), false);
@@ -46,6 +51,24 @@
   }
   ~FullTextRecords() override { SetDocumentCodePage(1252); }
 
+  // Figure First is a counter, the next one a barcode, with these texts.
+  void ExpectTexts(int First, const QString& Before, const QString& After, const QString& FieldName)
+  {
+    SCOPED_TRACE(First);
+    ASSERT_GE(Design.GetFigureCount(), First + 2);
+    auto* Z = dynamic_cast<TZaehlerfeld*>(Design.GetFigure(First));
+    auto* B = dynamic_cast<TBarcode*>(Design.GetFigure(First + 1));
+    ASSERT_NE(Z, nullptr);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(Z->Prefix, Before);
+    EXPECT_EQ(Z->Values().Postfix, After);
+    EXPECT_EQ(B->Barcode().FieldName(), FieldName);
+  }
+  // Every letter, as the fixture set them.
+  void ExpectFullTexts(int First) { ExpectTexts(First, Prefix, Postfix, Field); }
+  // What records in the code page keep.
+  void ExpectCodePageTexts(int First) { ExpectTexts(First, LostPrefix, LostPostfix, LostField); }
+
   TZaehlerfeld* Counter = nullptr;
   TBarcode* Code = nullptr;
 };
@@ -58,13 +81,7 @@
   ASSERT_EQ(Design.UndoList.Count(), 1);
   Design.Undo();
   ASSERT_EQ(Design.GetFigureCount(), 2);
-  auto* Z = dynamic_cast<TZaehlerfeld*>(Design.GetFigure(0));
-  auto* B = dynamic_cast<TBarcode*>(Design.GetFigure(1));
-  ASSERT_NE(Z, nullptr);
-  ASSERT_NE(B, nullptr);
-  EXPECT_EQ(Z->Prefix, Prefix);
-  EXPECT_EQ(Z->Values().Postfix, QStringLiteral(" №"));
-  EXPECT_EQ(B->Barcode().FieldName(), Field);
+  ExpectFullTexts(0);
 }
 
 // Copy and paste within the program: the pasted figures carry every letter;
@@ -85,14 +102,43 @@
 
   Design.PasteFromClipboard();
   ASSERT_EQ(Design.GetFigureCount(), 4);
-  auto* Z = dynamic_cast<TZaehlerfeld*>(Design.GetFigure(2));
-  auto* B = dynamic_cast<TBarcode*>(Design.GetFigure(3));
-  ASSERT_NE(Z, nullptr);
-  ASSERT_NE(B, nullptr);
-  EXPECT_EQ(Z->Prefix, Prefix);
-  EXPECT_EQ(Z->Values().Postfix, QStringLiteral(" №"));
-  EXPECT_EQ(B->Barcode().FieldName(), Field);
+  ExpectFullTexts(2);
   EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
+}
+
+// Cut and pasted, then both steps undone: the letters pass through the
+// clipboard and through the undo item of the cut.
+TEST_F(FullTextRecords, CutAndPasteAndTheirUndoKeepEveryLetter)
+{
+  Select({0, 1});
+  Design.CutToClipboard();
+  ASSERT_EQ(Design.GetFigureCount(), 0);
+  ASSERT_EQ(Design.UndoList.Count(), 1);
+  Design.PasteFromClipboard();
+  ASSERT_EQ(Design.GetFigureCount(), 2);
+  ASSERT_EQ(Design.UndoList.Count(), 2);
+  {
+    SCOPED_TRACE("pasted");
+    ExpectFullTexts(0);
+  }
+  Design.Undo();
+  ASSERT_EQ(Design.GetFigureCount(), 0);
+  Design.Undo();
+  ASSERT_EQ(Design.GetFigureCount(), 2);
+  {
+    SCOPED_TRACE("cut undone");
+    ExpectFullTexts(0);
+  }
+}
+
+// Duplicates never see the clipboard's records; the originals stay too.
+TEST_F(FullTextRecords, DuplicatesKeepEveryLetter)
+{
+  Select({0, 1});
+  ASSERT_TRUE(Design.DuplicateSelection());
+  ASSERT_EQ(Design.GetFigureCount(), 4);
+  ExpectFullTexts(0);
+  ExpectFullTexts(2);
 }
 
 // Figures whose texts the code page holds travel as the document records
@@ -143,33 +189,77 @@
 // code page, as a file does.
 TEST_F(FullTextRecords, RecordsAloneReadInTheCodePage)
 {
-  Select({0});
+  Select({0, 1});
   Design.CopyToClipboard();
   auto* Only = new QMimeData;
   Only->setData(FigureMimeType, QGuiApplication::clipboard()->mimeData()->data(FigureMimeType));
   QGuiApplication::clipboard()->setMimeData(Only);
   Design.PasteFromClipboard();
-  ASSERT_EQ(Design.GetFigureCount(), 3);
-  auto* Z = dynamic_cast<TZaehlerfeld*>(Design.GetFigure(2));
-  ASSERT_NE(Z, nullptr);
-  EXPECT_EQ(Z->Prefix, QStringLiteral("???? "));
+  ASSERT_EQ(Design.GetFigureCount(), 4);
+  ExpectCodePageTexts(2);
 }
 
 // A damaged companion block falls back on the records, without a message.
 TEST_F(FullTextRecords, DamagedCompanionFallsBackOnTheRecords)
 {
-  Select({0});
+  Select({0, 1});
   Design.CopyToClipboard();
   auto* Both = new QMimeData;
   Both->setData(FigureMimeType, QGuiApplication::clipboard()->mimeData()->data(FigureMimeType));
   Both->setData(FigureFullTextMimeType, QByteArray::fromHex("19 06 ff ff ff 7f"));
   QGuiApplication::clipboard()->setMimeData(Both);
   Design.PasteFromClipboard();
-  ASSERT_EQ(Design.GetFigureCount(), 3);
-  auto* Z = dynamic_cast<TZaehlerfeld*>(Design.GetFigure(2));
-  ASSERT_NE(Z, nullptr);
-  EXPECT_EQ(Z->Prefix, QStringLiteral("???? "));
+  ASSERT_EQ(Design.GetFigureCount(), 4);
+  ExpectCodePageTexts(2);
   EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
+}
+
+// A companion block that breaks off in its last figure: the counter ahead
+// of the break is not added from it either.
+TEST_F(FullTextRecords, CompanionCutShortAddsNoneOfItsFigures)
+{
+  Select({0, 1});
+  Design.CopyToClipboard();
+  const QMimeData* M = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(M->hasFormat(FigureFullTextMimeType));
+  auto* Both = new QMimeData;
+  Both->setData(FigureMimeType, M->data(FigureMimeType));
+  // Without the 0 byte of the end and the barcode's last byte.
+  Both->setData(FigureFullTextMimeType, M->data(FigureFullTextMimeType).chopped(2));
+  QGuiApplication::clipboard()->setMimeData(Both);
+  Design.PasteFromClipboard();
+  ASSERT_EQ(Design.GetFigureCount(), 4);
+  ExpectCodePageTexts(2);
+  EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
+}
+
+// The end of an inner scope leaves the outer one's full texts on.
+TEST_F(FullTextRecords, FullTextsLastUntilTheOutermostScopeEnds)
+{
+  {
+    const TFullTextRecords Outer;
+    {
+      const TFullTextRecords Inner;
+      EXPECT_EQ(RecordTextToBytes(Prefix), Prefix.toUtf8());
+    }
+    EXPECT_EQ(RecordTextToBytes(Prefix), Prefix.toUtf8());
+    EXPECT_EQ(RecordBytesToText(Prefix.toUtf8()), Prefix);
+  }
+  EXPECT_EQ(RecordTextToBytes(Prefix), LostPrefix.toLatin1());
+}
+
+// A lost text goes to the innermost collector alone.
+TEST_F(FullTextRecords, TheInnermostCollectorTakesTheLostTexts)
+{
+  const TLostTexts Outer;
+  {
+    const TLostTexts Inner;
+    EXPECT_EQ(RecordTextToBytes(Prefix), LostPrefix.toLatin1());
+    EXPECT_EQ(Inner.Texts(), QStringList{Prefix});
+  }
+  EXPECT_TRUE(Outer.Texts().isEmpty());
+  EXPECT_EQ(RecordTextToBytes(Field), LostField.toLatin1());
+  EXPECT_EQ(Outer.Texts(), QStringList{Field});
 }
 
 // What a save would lose: the texts the code page cannot hold, once each.
@@ -180,7 +270,7 @@
   TEtikettFiler F(&Ctx, &S);
   Design.SaveToFiler(F);
   Design.SaveToFiler(F);
-  EXPECT_EQ(Lost.Texts(), QStringList({Prefix, QStringLiteral(" №"), Field}));
+  EXPECT_EQ(Lost.Texts(), QStringList({Prefix, Postfix, Field}));
   {
     // Records that keep every letter lose nothing.
     const TLostTexts Inner;
